Filled, the fixture that builds single-colour test images, does full per-pixel work for every row although all rows are identical. Make building these images cheaper without changing their pixels, and check a wider image than today's small ones so the fixture stays trustworthy.

Filled visits every coordinate of the image and calls SetPixel for each one. SetPixel receives only the image, a pair of coordinates and the colour, so it has to find the row again for each pixel and then store the same colour. The cost therefore grows with width times height, even though each row of the finished image holds the same bytes as the first. At the sizes the tests use, this probably costs very little time, but the helper is shared, and the cost discourages larger images.

I write the top row with SetPixel and then copy its pixel bytes into each remaining row with std::memcpy. Using SetPixel for that row keeps the channel order in one place, whereas storing the three bytes directly in Filled would repeat it. I copy row by row through ScanLine because TBitmap stores its rows bottom-up with padding, and a single copy across the block would have to deal with both. The length is the width times 3, so the copy leaves the padding alone.

For a 16 x 16 image, the present loops make 256 SetPixel calls. The new code makes 16 calls and 15 copies of 48 bytes. For a 203 x 40 image, the calls drop from 8120 to 203, plus 39 copies of 609 bytes. An image with no rows needs care: the present loops do nothing for a height of 0, but writing the top row unconditionally would touch a row that does not exist. Filled therefore returns an empty image before writing anything.

The new test should depend on the copied rows being right. I use a white 203 x 40 image whose last pixel in the last row is black, and I expect ExactBilevel to report black as the darker colour and to give exactly one clear bit, at that pixel. The 609 bytes of a row are not a multiple of 4, so the rows carry padding. If the copy were too short, the pixels it missed would keep the zero bytes of a fresh bitmap, count as black and raise the number of clear bits above 1.

@@ -25,8 +25,11 @@
 
 std::unique_ptr<TBitmap> Filled(int w, int h, TRGB c) {
   auto image = std::make_unique<TBitmap>(w, h, TPixelFormat::TrueColor);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(*image, x, y, c);
+  if (image->Empty()) return image;
+  // Only the top row is set pixel by pixel; the other rows are copies of it.
+  for (int x = 0; x < w; ++x) SetPixel(*image, x, 0, c);
+  const uint8_t* top = image->ScanLine(0);
+  for (int y = 1; y < h; ++y) std::memcpy(image->ScanLine(y), top, static_cast<size_t>(w) * 3);
   return image;
 }
 
@@ -96,6 +99,22 @@
   EXPECT_EQ(c0, first);
   EXPECT_EQ(Bit(*result, 0, 0), 0);
   EXPECT_EQ(Bit(*result, 1, 0), 1);
+}
+
+// Filled copies its top row into the others, so a row copied too short would show up here as
+// further clear bits.
+TEST(ExactBilevel, FindsTheOneBlackPixelOfAWideWhiteImage) {
+  auto image = Filled(203, 40, kWhite);
+  SetPixel(*image, 202, 39, kBlack);  // the last pixel of the last row
+  TRGB c0, c1;
+  auto result = ExactBilevel(*image, c0, c1);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(c0, kBlack);
+  EXPECT_EQ(Bit(*result, 202, 39), 0);
+  int clear = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 203; ++x) clear += Bit(*result, x, y) == 0 ? 1 : 0;
+  EXPECT_EQ(clear, 1);
 }
 
 TEST(ExactBilevel, AnswersNoneForOneThreeOrForeignImages) {
